Several sniffing tests misbehave or prove little exactly when sniffing is broken. Some index or slice a ClientHello without checking that it is long enough, and one loop can run past its buffer. The damaged length field test trusts hand-computed offsets, omits the record, handshake and server name list lengths, and accepts a name even when the session id or cipher suite length makes it unreachable. The random damage test reports no input on failure, and its request seed cannot reach the size limit. These tests should fail cleanly, reproducibly and for the right reason.

The tests in question all work while sniffing works. Their weakness appears when something breaks, which is the only time a test matters. Some then read memory they should not touch, some fail without enough information to repeat the failure, and some pass although the behaviour is wrong. I treat this as one problem: the tests' own logic does not hold up when an expectation is not met.

The simplest instance is the loop in NeverWaitsPast4095Bytes. It advances `have` until `sniff_done` returns true for the prefix, and nothing else stops it. If `sniff_done` stayed false for the whole record, `have` would pass `hello.size()`, and `prefix` would build its end iterator beyond the vector. The test would then end in undefined behaviour instead of a failed comparison. With `have < hello.size()` as a second condition, the loop ends at the buffer size at the latest. That size is asserted to be above 5000, so the following comparison with `kMaxSniffBytes + 1`, which is 4096, fails in an ordinary way.

The same kind of gap exists where a hello from libssl is used. FirstChunkOfFortyBytes takes a 40-byte prefix without asking whether 40 bytes exist, and `expect_split_everywhere` reads bytes 3 and 4 before its first assertion. If the handshake setup yields an empty vector, both go out of range. The right place for the check is the function that relies on the length, so I assert it there. An assertion inside `libssl_client_hello` would not do, because gtest's fatal assertions need a function that returns void and that helper returns a vector.

The damage test has a related problem with an empty seed. It draws positions from 0 to `b.size() - 1`, and for an empty vector that subtraction wraps around to the largest `std::size_t`. Asserting that the seed is not empty before the rounds start is enough.

LengthFieldsPointingPastTheDataAreBounded needs more thought. It overwrites single bytes at offsets worked out by hand, and nothing confirms that a given offset is where the named field starts. If an offset were one too high, the test would change the low byte of a length or some unrelated byte, and the lenient check would very likely still pass. The case would keep its label while testing something else.

I therefore want each case to state the width of its field and the value the field holds before the damage, and to compare that value with the undamaged hello. For the name a.example the expected lengths are 101 for the record, 97 for the handshake body, 32 for the session id, 6 for the cipher suites, 1 for compression, 18 for the extensions, 14 for the server name extension, 12 for the list and 9 for the name. All nine differ, so an offset that lands on a neighbouring length field is caught. Comparing only the byte that gets overwritten would be much weaker, because the high byte of most of these fields is zero.

The list of fields is also incomplete. The record length at offset 3, the handshake length at offset 6 and the server name list length at offset 92 are lengths like the others, yet none of them is ever damaged. They fit the existing loop directly. For them I keep the present rule, which accepts either no name or exactly a.example, because a parser may reasonably ignore an overlong outer length and still read the name correctly.

For two fields the present rule is too generous. The whole hello is 106 bytes long. When the session id length becomes 255, everything after it would start far beyond the last byte, so no name can be reached. The same holds for the cipher suite length, which becomes 65,286. Suppose sniffing ignored the session id length and assumed 32 bytes: it would still return a.example, and the present check would accept that at every cut. With the stricter expectation, the cut that makes the name complete fails, because the result must be `std::nullopt`.

Compression looks like a third candidate, since 255 also exceeds what is left. I leave it under the lenient rule. The hand-built hellos carry one compression method, and libssl probably sends one as well, so I have no existing check that proves this length is followed and not assumed. The wanted change concerns the tests and must pass with the program as it stands, so I only pin what I can justify. One more assertion, that the undamaged hello gives a.example, makes sure that all the lenient cases start from a readable name.

The random damage test has a different defect. Its comment says that the draws are repeatable but that the libssl hello holds fresh random bytes on each run. A failure that depends on those bytes can therefore vanish on the next run, and the present checks say nothing about the input. Freezing a recorded libssl hello would make the run repeatable, but it would tie the test to one library version. I prefer to print the round and the exact bytes in hex, which gives a complete reproduction whatever produced the seed.

The message is built in a lambda that is streamed into the checks. gtest evaluates streamed arguments only when a check fails, so passing rounds do not pay for the hex text. A broken parser could still fail in thousands of rounds, each with a long dump, so the test returns after the first round that records a failure. No expectation is weakened by this, since the test has already failed at that point and the first input is the useful one.

That test also states the full stopping rule, including the part about more than `kMaxSniffBytes` bytes. The constant is 4095, while the request seed is 35 bytes long and the libssl hello is probably well below the limit, so this part of the rule is probably never decisive. I add two seeds that carry 5000 bytes of padding, one a ClientHello and one a request head. Cuts are drawn uniformly over the whole length, so a fair share of the 3000 rounds per seed lands above 4095. A counter with a final check that it is above zero keeps this from silently becoming untested again. The new seeds come after the old ones, so the draws for the existing seeds stay in the same order.

Two small helpers carry the shared work: one turns a buffer into hex, and the other reads a length of a given width with the high byte first. The second also replaces the hand-written shift for the record length in `expect_split_everywhere`. That gives the same result as before: bytes 0x02 0x00 still yield 512, and 517 with the header. All of it needs only headers that the file already includes.

What remains to be confirmed is that every new expectation holds for the current sniffing code. The header describes `sniff_done` as true when a name was found, when more than `kMaxSniffBytes` arrived, or when nothing is awaited, and this is the rule that the long seeds exercise. The three added length fields can only fail if a wrong name comes back. The two strict cases follow from where the claimed lengths end. I therefore expect no difference for a correct parser, and a readable failure for an incorrect one.

@@ -30,6 +30,26 @@
   // n must be at most all.size(), or the end iterator would run past the vector. The loops below
   // go up to size() inclusive, and that last step passes the whole buffer.
   return ByteVec(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Two hex digits per byte, so that a failure message can carry the exact input that caused it.
+std::string hex(const ByteVec& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (std::uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// Reads a length of `width` bytes, high byte first. The caller makes sure that the field lies
+// within `bytes`.
+std::size_t read_be(const ByteVec& bytes, std::size_t at, std::size_t width) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = v << 8 | bytes[at + i];
+  return v;
 }
 
 // Writes the high byte first, the order TLS uses on the wire: 300 becomes 0x01 0x2C. Bits above
@@ -124,10 +144,13 @@
 // Every split of a ClientHello into what arrived first and the rest: the name is found
 // once its bytes are in, sniffing waits until then and until the record is complete.
 void expect_split_everywhere(const ByteVec& hello, std::string_view sent, const std::string& want) {
+  // Without a whole record header there is no length to read. An empty hello, as a failed handshake
+  // setup would leave it, has to stop here.
+  ASSERT_GE(hello.size(), 5u);
   const std::size_t ready = name_end(hello, sent);
   // Bytes 3 and 4 hold the record length, which leaves out the 5-byte header: 0x02 0x00 gives 512
   // + 5 = 517. The assertion below requires `hello` to be one whole record with nothing after it.
-  const std::size_t record = 5 + (std::size_t{hello[3]} << 8 | hello[4]);
+  const std::size_t record = 5 + read_be(hello, 3, 2);
   ASSERT_EQ(record, hello.size());
   for (std::size_t cut = 0; cut <= hello.size(); ++cut) {
     ByteVec first = prefix(hello, cut);
@@ -191,6 +214,8 @@
 
 TEST(SniffTls, FirstChunkOfFortyBytes) {
   ByteVec hello = libssl_client_hello("www.example.com");
+  // prefix() must not be asked for more than there is.
+  ASSERT_GT(hello.size(), 40u);
   // The random fills bytes 11 to 42, so a cut at 40 ends inside it, before any length field of the
   // body has arrived.
   ByteVec first = prefix(hello, 40);
@@ -242,26 +267,39 @@
   struct Case {
     const char* what;
     std::size_t at;
-    std::uint8_t value;
+    std::size_t width;  // bytes in the field
+    std::size_t sent;   // its value before the damage
+    bool hides_name;    // the false length leads past the end before the name is reached
   } cases[] = {
-      {"session id", sid, 0xFF},
-      {"cipher suites", cs, 0xFF},
-      {"compression", cs + 2 + 6, 0xFF},
-      {"extensions", cs + 2 + 6 + 2, 0xFF},
-      {"extension length", cs + 2 + 6 + 2 + 2 + 2, 0xFF},
-      {"name length", cs + 2 + 6 + 2 + 2 + 2 + 2 + 2 + 1, 0xFF},
+      {"record length", 3, 2, 101, false},
+      {"handshake length", 6, 3, 97, false},
+      {"session id", sid, 1, 32, true},
+      {"cipher suites", cs, 2, 6, true},
+      {"compression", cs + 2 + 6, 1, 1, false},
+      {"extensions", cs + 2 + 6 + 2, 2, 18, false},
+      {"extension length", cs + 2 + 6 + 2 + 2 + 2, 2, 14, false},
+      {"server name list", cs + 2 + 6 + 2 + 2 + 2 + 2, 2, 12, false},
+      {"name length", cs + 2 + 6 + 2 + 2 + 2 + 2 + 2 + 1, 2, 9, false},
   };
+  // Finding no name below means something only if the undamaged hello gives one.
+  ASSERT_EQ(tls_sni(hello), "a.example");
   for (const Case& c : cases) {
+    // The lengths all differ, so an offset that points at another field is noticed here instead of
+    // quietly damaging the wrong byte.
+    ASSERT_EQ(read_be(hello, c.at, c.width), c.sent) << c.what;
     ByteVec broken = hello;
-    // In a two-byte field this is the high byte, so the claimed length becomes at least 65,280.
-    // The one-byte fields claim 255.
-    broken[c.at] = c.value;
+    // In a field of two or three bytes this is the high byte, so the claimed length becomes at
+    // least 65,280. The one-byte fields claim 255. Both are more than the whole hello has.
+    broken[c.at] = 0xFF;
     for (std::size_t cut = 0; cut <= broken.size(); ++cut) {
       std::optional<std::string> got = tls_sni(prefix(broken, cut));
-      // Either outcome is accepted, since some damage leaves the name readable. What must not come
-      // back is a different name, such as one stretched by the false length.
-      if (got) {
-        EXPECT_EQ(*got, "a.example") << c.what;
+      // For the other fields either outcome is accepted, since some damage leaves the name
+      // readable. What must not come back is a different name, such as one stretched by the false
+      // length.
+      if (c.hides_name) {
+        EXPECT_EQ(got, std::nullopt) << c.what << ", cut " << cut;
+      } else if (got) {
+        EXPECT_EQ(*got, "a.example") << c.what << ", cut " << cut;
       }
     }
   }
@@ -273,26 +311,43 @@
   // The fixed seed keeps the draws repeatable, although the libssl hello itself holds fresh random
   // bytes on each run.
   std::mt19937 rng(5);
-  const ByteVec seeds[] = {libssl_client_hello("www.example.com"),
-                           bytes_of("GET / HTTP/1.1\r\nHost: a.example\r\n\r\n")};
+  // The last two are longer than kMaxSniffBytes, so that many of their cuts lie beyond the limit.
+  const ByteVec seeds[] = {
+      libssl_client_hello("www.example.com"),
+      bytes_of("GET / HTTP/1.1\r\nHost: a.example\r\n\r\n"),
+      client_hello({extension(0x0015, ByteVec(5000, 0)), server_name("far.example")}),
+      bytes_of("GET / HTTP/1.1\r\nX-Pad: " + std::string(5000, 'p') + "\r\nHost: b.example\r\n\r\n"),
+  };
+  int past_limit = 0;
   for (const ByteVec& seed : seeds) {
+    // An empty seed has no byte to damage, and size() - 1 below would wrap around.
+    ASSERT_FALSE(seed.empty());
     for (int round = 0; round < 3000; ++round) {
       ByteVec b = seed;
       std::uniform_int_distribution<std::size_t> at(0, b.size() - 1);
       // Writes one to four random bytes, and two of them may hit the same place.
       for (int k = 0; k < 1 + round % 4; ++k) b[at(rng)] = static_cast<std::uint8_t>(rng());
       ByteVec cut = prefix(b, std::uniform_int_distribution<std::size_t>(0, b.size())(rng));
+      // The bytes themselves are needed to repeat a failure, because the libssl hello differs on
+      // the next run. The text is built only when a check fails.
+      auto input = [&] { return "round " + std::to_string(round) + ", input " + hex(cut); };
       std::optional<std::string> name = sniff_host(cut);
       if (name) {
-        EXPECT_FALSE(name->empty());
-        EXPECT_EQ(name->find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+        EXPECT_FALSE(name->empty()) << input();
+        EXPECT_EQ(name->find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << input();
       }
       // This is the full rule for stopping: a name was found, more than kMaxSniffBytes arrived, or
       // no further bytes are wanted. It must hold for damaged input too, or a flow could wait for
       // nothing.
-      EXPECT_EQ(sniff_done(cut), name.has_value() || cut.size() > kMaxSniffBytes || !needs_more(cut));
+      EXPECT_EQ(sniff_done(cut), name.has_value() || cut.size() > kMaxSniffBytes || !needs_more(cut))
+          << input();
+      if (cut.size() > kMaxSniffBytes) ++past_limit;
+      // One bad input is enough to work on; thousands of dumps would only bury it.
+      if (HasFailure()) return;
     }
   }
+  // Otherwise the size limit in the rule above was never put to the test.
+  EXPECT_GT(past_limit, 0);
 }
 
 // A flow reads chunk by chunk until sniffing is done: a name that lies beyond the first
@@ -301,7 +356,9 @@
   ByteVec hello = client_hello({extension(0x0015, ByteVec(5000, 0)), server_name("far.example")});
   ASSERT_GT(hello.size(), 5000u);
   std::size_t have = 0;
-  while (!sniff_done(prefix(hello, have))) ++have;
+  // Should sniffing never be done, the loop ends with the whole buffer and the comparison below
+  // fails, instead of prefix() running past the end.
+  while (have < hello.size() && !sniff_done(prefix(hello, have))) ++have;
   // The buffer grows one byte at a time, so the loop stops at the first size over the limit,
   // 4,096. needs_more is still true there, which shows that the size limit alone ended the wait.
   EXPECT_EQ(have, kMaxSniffBytes + 1);
